Reopening a case with setCast is less strict than the single commands. setMonthBuild, setDayBuild, setCategory and setSex refuse a value outside their range, but the same value inside a whole cast is kept and the chart is computed from it. A by-hand flag can also stay set for a day stem or build that the cast does not hold. A reopened cast should keep only those builds, category and sex that the commands would accept, treat others as not chosen, and flag a day part as by hand only when it is present. The single commands should behave as they do now.

The rules for what a cast may hold are currently written twice. Each single command checks its own argument, and setCast has a second set of checks for a cast that arrives whole. The two sets have drifted apart: setCast resets unusable lines, an out-of-range day stem, an invalid moment and a bad mark, but it never looks at monthBuild, dayBuild, category or sex. Whatever those four fields contain goes straight to update and into the chart.

The single commands are clear about these fields. setMonthBuild and setDayBuild return early when the branch number is above 11. setCategory and setSex return early when the number reaches the size of Categories or SexNames. The comment at the top of the file also says that values out of range are dropped before update() runs, which is not true of those fields when they come through setCast.

The by-hand flags have a related gap. In setDayStem the flag is stem.has_value(), so it is true only while a stem is held. setCast resets a bad stem but leaves byHand as it came, so the document can say that a missing stem was picked by hand. The same happens when the incoming cast has a flag set for a part that it never held.

CastInput::pickedByHand already hides such a flag from code that asks through it, since it requires the part to be present. The raw flag still takes part in the comparison of casts, though, because CastInput compares all its members. A stale flag can therefore make two casts differ when nothing that a user would recognise differs, and changed is emitted on the strength of such a comparison.

Take a cast whose monthBuild is static_cast<Branch>(14), with the month build's by-hand flag set. Under the present lines setCast passes both through, and the document holds branch 14 as a hand pick, although setMonthBuild would refuse that same value. Under the new lines 14 is compared with BranchNames.size(), which is 12, so the build becomes none and its flag becomes false.

Now take a cast whose dayStem is 12, again with its flag set. Today the stem is reset and the flag stays true. A later setDayStem(std::nullopt) then clears the flag, the cast compares as different, and changed goes out although there was no stem before or after. With the new lines the flag is already false once the case is reopened, so that call finds an equal cast and the same follow flags, and emits nothing.

The smallest remedy would be four more conditions inside setCast. I decide against it because the missing checks are a result of having two copies of the rules, and four more conditions would lengthen the second copy. I would rather state each rule once in the anonymous namespace and have the commands and setCast both use it. The header does not have to change for that, since none of the helpers needs access to the document's members.

The range rule is the same for all four kinds of choice: none is always fine, and a chosen value has to be a place in a table. noneOrInTable expresses that with a count taken from StemNames, BranchNames, Categories or SexNames. The stem is the only signed value among them. Converting -1 to std::size_t gives the largest value of that type, so the single comparison with the count also refuses negatives, just as the separate check for less than 0 does now.

What happens to a bad value still has to differ between the two paths. A single command refuses it and leaves the document alone, which is what its callers rely on. A reopened case should not be lost because one field is unusable, so setCast drops the field and keeps the rest, as it already does for the stem and the moment. That is why dropOutsideTable exists beside noneOrInTable: the check is shared, and the response is chosen by the caller.

The three commands for the day stem and the builds repeat the same bookkeeping: set the by-hand flag from whether a value is held, and clear the follow flag. I move that into pickByHand, which works on the copied cast and the copied follow flags. It sets the flag and then lets pickedByHand decide whether it may stand, so choosing none still clears it. The follow flag is cleared in both cases, as today.

admittedCast gathers the rules for a whole cast. The order matters in two places. The by-hand flags are settled after the stem and the builds have been checked, so a part that has just been dropped loses its flag too. The origin is reset after the moment has been checked, because an origin describes how a moment was given and means nothing without one. setCast already handles the origin in that order, and I keep it.

Some of setCast stays where it is because it concerns the document and not the cast's validity. The document's own school options still replace those of the cast, and the typed moment and the clock are still taken from the origin. The mark is now checked before the clock is derived instead of after it, which makes no difference because neither reads the other. The follow flags passed to update remain empty, so a reopened case keeps its own stem and builds.

For casts that are already sound, nothing should change. A valid branch, category or sex passes the check unchanged, and a flag on a part that is present keeps its value, whether true or false. The main window reopens a case through setCast, and the casts it passes are probably sound already, in which case it gets exactly what it gets today. The one difference for an otherwise valid cast is a flag set for an absent part, which now reads false.

Tests should reopen a cast with each of the two builds at 12, and with the category and the sex one past the end of their tables, and expect none in that field while the other fields survive. The last valid values, branch 11 and the final category, should be kept. A further case should check that a dropped or absent part has a false by-hand flag, and that choosing none for it afterwards emits no changed. For the single commands, a stem of -1 or 10 should still be refused with the held stem untouched, since that check is now written differently.

@@ -2,7 +2,8 @@
  * Holds the cast and funnels every edit through update(), which hands the edited copy and the
  * follow flags to followingMoment, compares the result with what is held, and emits changed with a
  * freshly built Chart only when something differs. Each setter copies m_cast, changes the copy and
- * drops values out of range before update() runs. Moment edits go through setClock, which reads
+ * drops values out of range before update() runs; setCast holds a whole cast to the same ranges
+ * through the same helpers. Moment edits go through setClock, which reads
  * the typed moment on a clock and commits the clock, the typed moment and the cast together. If
  * that reading fails, it emits momentRefused and changes none of the three.
  */
@@ -23,6 +24,65 @@
 {
     // Lines are numbered 1 (bottom) to 6; 0, 7 and negatives are out.
     return line >= 1 && line <= 6;
+}
+
+// None means "not chosen" and always passes. A chosen value must be a place in a table of `count`
+// entries; a negative one turns into a huge std::size_t and fails too.
+template <typename T>
+bool noneOrInTable(const std::optional<T> &value, std::size_t count)
+{
+    return !value || static_cast<std::size_t>(*value) < count;
+}
+
+template <typename T>
+void dropOutsideTable(std::optional<T> &value, std::size_t count)
+{
+    if (!noneOrInTable(value, count))
+        value.reset();
+}
+
+CastLine admittedLine(const CastLine &l)
+{
+    return isLineValue(l.value) ? l : CastLine{};
+}
+
+// A mark of kind None or on a line outside 1..6 becomes the empty mark.
+LineMark admittedMark(const LineMark &mark)
+{
+    return mark.kind != MarkKind::None && inLines(mark.line) ? mark : LineMark{};
+}
+
+// The bookkeeping after a day part was set on `cast` by a command. The by-hand flag stays true only
+// while the part is held; choosing none clears it. Either way the part stops following the moment.
+void pickByHand(CastInput &cast, DayParts &follows, DayPart part)
+{
+    const auto i = static_cast<std::size_t>(part);
+    cast.byHand[i] = true;
+    cast.byHand[i] = cast.pickedByHand(part);
+    follows[i] = false;
+}
+
+// A whole cast held to the ranges of the single commands. An unusable value is dropped and the rest
+// of the cast is kept.
+CastInput admittedCast(CastInput cast)
+{
+    for (CastLine &l : cast.lines)
+        l = admittedLine(l);
+    dropOutsideTable(cast.dayStem, StemNames.size());
+    dropOutsideTable(cast.monthBuild, BranchNames.size());
+    dropOutsideTable(cast.dayBuild, BranchNames.size());
+    // This runs after the drops above, so a part that was just dropped loses its flag too.
+    for (const DayPart part : {DayPart::DayStem, DayPart::MonthBuild, DayPart::DayBuild})
+        cast.byHand[static_cast<std::size_t>(part)] = cast.pickedByHand(part);
+    cast.mark = admittedMark(cast.mark);
+    if (cast.moment && !isValid(*cast.moment))
+        cast.moment.reset();
+    // The origin tells how the moment was given, so it goes when there is no moment.
+    if (!cast.moment)
+        cast.origin.reset();
+    dropOutsideTable(cast.category, Categories.size());
+    dropOutsideTable(cast.sex, SexNames.size());
+    return cast;
 }
 
 } // namespace
@@ -75,12 +135,9 @@
 void ChartDocument::setLines(const std::array<CastLine, 6> &lines)
 {
     CastInput next = m_cast;
-    for (int n = 1; n <= 6; ++n) {
-        const CastLine &l = lines[static_cast<std::size_t>(n - 1)];
-        // A line given any value but '1' or '0' becomes a default, empty line rather than being
-        // refused.
-        next.line(n) = isLineValue(l.value) ? l : CastLine{};
-    }
+    // A line given any value but '1' or '0' becomes a default, empty line rather than being refused.
+    for (int n = 1; n <= 6; ++n)
+        next.line(n) = admittedLine(lines[static_cast<std::size_t>(n - 1)]);
     // The mark named a line of the cast being replaced, so it goes.
     next.mark = {};
     update(next, m_follows);
@@ -88,48 +145,42 @@
 
 void ChartDocument::setDayStem(std::optional<int> stem)
 {
-    if (stem && (*stem < 0 || *stem > 9))
+    if (!noneOrInTable(stem, StemNames.size()))
         return;
     CastInput next = m_cast;
     next.dayStem = stem;
-    // The by-hand flag is true only while a stem is held; choosing none clears it. Either way the
-    // stem stops following the moment, because the follow flag is cleared in both cases.
-    next.byHand[static_cast<std::size_t>(DayPart::DayStem)] = stem.has_value();
     auto follows = m_follows;
-    follows[static_cast<std::size_t>(DayPart::DayStem)] = false;
+    pickByHand(next, follows, DayPart::DayStem);
     update(next, follows);
 }
 
 void ChartDocument::setMonthBuild(std::optional<Branch> branch)
 {
     // Branch values run 0 to 11; anything higher is refused and nothing changes.
-    if (branch && static_cast<int>(*branch) > 11)
+    if (!noneOrInTable(branch, BranchNames.size()))
         return;
     CastInput next = m_cast;
     next.monthBuild = branch;
-    next.byHand[static_cast<std::size_t>(DayPart::MonthBuild)] = branch.has_value();
     auto follows = m_follows;
-    follows[static_cast<std::size_t>(DayPart::MonthBuild)] = false;
+    pickByHand(next, follows, DayPart::MonthBuild);
     update(next, follows);
 }
 
 void ChartDocument::setDayBuild(std::optional<Branch> branch)
 {
-    if (branch && static_cast<int>(*branch) > 11)
+    if (!noneOrInTable(branch, BranchNames.size()))
         return;
     CastInput next = m_cast;
     next.dayBuild = branch;
-    next.byHand[static_cast<std::size_t>(DayPart::DayBuild)] = branch.has_value();
     auto follows = m_follows;
-    follows[static_cast<std::size_t>(DayPart::DayBuild)] = false;
+    pickByHand(next, follows, DayPart::DayBuild);
     update(next, follows);
 }
 
 void ChartDocument::setMark(LineMark mark)
 {
     CastInput next = m_cast;
-    // A mark of kind None or on a line outside 1..6 becomes the empty mark.
-    next.mark = mark.kind != MarkKind::None && inLines(mark.line) ? mark : LineMark{};
+    next.mark = admittedMark(mark);
     update(next, m_follows);
 }
 
@@ -217,7 +268,7 @@
 
 void ChartDocument::setCategory(std::optional<Category> category)
 {
-    if (category && static_cast<std::size_t>(*category) >= Categories.size())
+    if (!noneOrInTable(category, Categories.size()))
         return;
     CastInput next = m_cast;
     next.category = category;
@@ -226,7 +277,7 @@
 
 void ChartDocument::setSex(std::optional<Sex> sex)
 {
-    if (sex && static_cast<std::size_t>(*sex) >= SexNames.size())
+    if (!noneOrInTable(sex, SexNames.size()))
         return;
     CastInput next = m_cast;
     next.sex = sex;
@@ -242,19 +293,10 @@
 
 void ChartDocument::setCast(const CastInput &cast)
 {
-    CastInput next = cast;
+    CastInput next = admittedCast(cast);
     // The document's own school options override those that come with the cast.
     next.options = m_cast.options;
-    for (CastLine &l : next.lines)
-        if (!isLineValue(l.value))
-            l = {};
-    if (next.dayStem && (*next.dayStem < 0 || *next.dayStem > 9))
-        next.dayStem.reset();
-    if (next.moment && !isValid(*next.moment))
-        next.moment.reset();
     // The case's moment stands as it was kept: its clock comes with it, and it is not read again.
-    if (!next.moment)
-        next.origin.reset();
     // The typed moment is the origin's if there is one, otherwise the moment itself. Zone,
     // longitude and place come from the origin or are emptied. standardTime stays as the document
     // had it.
@@ -262,8 +304,6 @@
     m_clock.zone = next.origin ? next.origin->zone : std::string();
     m_clock.longitude = next.origin ? next.origin->longitude : std::nullopt;
     m_clock.place = next.origin ? next.origin->place : std::u16string();
-    if (next.mark.kind == MarkKind::None || !inLines(next.mark.line))
-        next.mark = {};
     // Empty follow flags: a reopened case keeps its day stem and builds until followMoment is
     // called.
     update(next, {});
